When the tour's sandbox folder is given with a trailing slash, or as a path ending in `.` or `..`, the sandbox for a new device is created inside the tour's own sandbox instead of beside it. A new device should share no folder with the ended application, so its sandbox should lie next to the tour's for these spellings too. Plainly named folders keep the sandbox names they have today.

`restartOnNewDevice` builds the new device's root by appending `-new-device-` and a number to `sandbox_` as plain text. The comment above it promises a sandbox beside the tour's, but that holds only when the text ends in the folder's own name. With `build/sb` the first device gets `build/sb-new-device-1`, which is a sibling. With `build/sb/`, which shell completion readily produces, it gets `build/sb/-new-device-1`, which is a child of the sandbox it should be separate from. With `.` it gets `.-new-device-1`, a hidden folder inside the current directory, and here the current directory is the tour's sandbox.

This matters because `TourDriver` describes the new device as having an empty sandbox of its own, and both the later-start and the chooser steps call `restartOnNewDevice`. The new root is emptied before use, so those steps probably still start clean. However, the tour's own sandbox then holds whole foreign sandboxes, and anything that walks or measures it would count them too.

I want to work out the sibling's name where it is needed, in a small `newDeviceSandbox` function next to `restartOnNewDevice`. A trailing separator means that `std::filesystem::path` has no filename, and `parent_path` then gives the same folder without the separator. A last component of `.` or `..` says where the folder is but not what it is called, so `canonical` has to look it up. I considered `lexically_normal` for every input, but it resolves `..` textually and can pick the wrong folder when a symbolic link is involved. Running `canonical` on every input would also move the new sandbox for someone whose sandbox is itself a symbolic link. So I resolve only the two dot cases and leave other names as they were typed.

Under the new lines `build/sb/` gives `build/sb-new-device-1`, the same as `build/sb`. If the current directory is `/tmp/sb`, then `.` gives `/tmp/sb-new-device-1`. The filesystem root has no sibling, so `/` still gives `/-new-device-1`, as it does today. `canonical` needs the folder to exist. By the time a restart happens the application has already been running on that sandbox, so it should be there. If the lookup fails all the same, the `std::error_code` overload lets the function keep the path it has instead of throwing in the middle of a tour.

The number still comes from `++devices_`, so successive devices keep getting different folders, and `restart` receives a complete path as before. A test should pin down that `sb` and `sb/` lead to the same new root, that `.` and `sb/.` lead to a folder whose parent is the sandbox's parent, and that a plain name is extended exactly as it is now. A second new device should also end in `-new-device-2`.

@@ -1,9 +1,11 @@
 // The screen tour: the application against a service address, headless on the virtual clock, driven
 // through every screen built so far as a person would tap, one PNG per screen and an index.html that
 // shows them in order. The steps come from addTourSteps (tour/TourSteps.h).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/UBaseDao.h"
@@ -74,7 +76,21 @@
     // and the service it talks to.
     void restartApplication() override { restart({}); }
     // A new device's first process: a sandbox beside the tour's, emptied, with the same service.
-    void restartOnNewDevice() override { restart(sandbox_ + "-new-device-" + std::to_string(++devices_)); }
+    void restartOnNewDevice() override { restart(newDeviceSandbox(sandbox_, ++devices_)); }
+    // The folder beside the tour's sandbox for its new device of that number, named after the sandbox
+    // however its path was written: "sb/", "." and "sb/.." do not end in the folder's own name.
+    static std::string newDeviceSandbox(const std::string& tourSandbox, int number) {
+        std::filesystem::path folder(tourSandbox);
+        // A name put after a trailing slash would lie inside the sandbox.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // "." and ".." tell where the folder is, not what it is called.
+        if (folder.filename() == "." || folder.filename() == "..") {
+            std::error_code error;
+            const auto resolved = std::filesystem::canonical(folder, error);
+            if (!error) folder = resolved;
+        }
+        return folder.string() + "-new-device-" + std::to_string(number);
+    }
     void restart(const std::string& newSandbox) {
         endApplication(delegate_);
         paperlark::CrashHandler::uninstall();
